The terminal test in the flash e2e tests is hard to follow. The "end at the answer" case is spelled as a raw sign check several times, typing appears in two nested branches, and the comment on the slow set is wrong for that case. Make it read plainly, with the same runs and checks for each case.

The loop body uses `c.sig` for two things: which signal to send, and whether the run ends at the answer or while the numbers flash. The second meaning appears only as `c.sig < 0`, tested twice in the `TerminalRun` arguments and again in the `if` after `ENTER` is awaited. That `if` then nests a `c.sig == 0` test, so `run.type(c.keys)` stands in two branches, and each branch has its own `ASSERT_TRUE(run.wait_for(...))`. The comment above the run promises 4 numbers in 20 seconds, which holds only for the "1x4" set. When `c.sig` is negative, the run gets "1x2" and "0.5".

I give the condition a name once, `at_answer`, and let it choose the set and the text to wait for. Every case then has the same shape: wait for one text, then send the end. The remaining question is only whether there is a signal to send, and `c.sig > 0` answers it. I also considered putting the set and the awaited text into the case table as extra fields. That would repeat the same values for every case that ends while flashing, and it would touch each row for little gain.

With `c.sig` at -1, the present code starts "1x2" over "0.5", waits for "答えは？: " and types `c.keys`. In the new code `at_answer` is true, the same set and prompt are chosen, and since -1 is not above 0 the keys are typed. With `c.sig` at 15, both versions start "1x4" over "20", wait for "\033[9;" and call `run.signal_run(15)`. With 0, both wait for that same drawing and type the keys.

The two string literals in the new conditional differ in length, but both decay to `const char *`, which converts to the `std::string` that `wait_for` takes. The assertion still prints `run.shown` when it fails, and the checks from `run.finish()` onward stay as they are. No new case is needed, because the existing ones should already cover the negative, zero and positive values; the case table still has to be checked for that.

@@ -262,23 +262,21 @@
         SCOPED_TRACE(c.what);
         Install inst;
         learner(inst);
-        // a slow set at the real clock: 4 numbers in 20 seconds
-        TerminalRun run(inst, {"taro", "f", c.sig < 0 ? "1x2" : "1x4", c.sig < 0 ? "0.5" : "20"},
+        const bool at_answer = c.sig < 0;
+        // at the real clock: a quick set to reach the answer, or a slow one to
+        // be ended while it flashes (4 numbers in 20 seconds)
+        TerminalRun run(inst, {"taro", "f", at_answer ? "1x2" : "1x4", at_answer ? "0.5" : "20"},
                         {{"MIPA_FAKE_NOW", std::to_string(NOW)}});
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.wait_for("第1問 始めるにはEnterキーを押してください。")) << run.shown;
         run.type("\r");
         ASSERT_TRUE(run.wait_for(ENTER)) << run.shown;
-        if (c.sig < 0) {
-            ASSERT_TRUE(run.wait_for("答えは？: ")) << run.shown;
+        // the prompt for the answer, or the first number drawn
+        ASSERT_TRUE(run.wait_for(at_answer ? "答えは？: " : "\033[9;")) << run.shown;
+        if (c.sig > 0)
+            run.signal_run(c.sig);
+        else
             run.type(c.keys);
-        } else {
-            ASSERT_TRUE(run.wait_for("\033[9;")) << run.shown; // the first number is drawn
-            if (c.sig == 0)
-                run.type(c.keys);
-            else
-                run.signal_run(c.sig);
-        }
         EXPECT_EQ(run.finish(), 1) << run.shown;
         const size_t entered = run.shown.rfind(ENTER);
         const size_t left = run.shown.rfind(LEAVE);
